When a compare-mode check fails, its message often does not say enough to find the cause. The marks check omits the tolerance it ran under, the bracket walk gives a bare index, and the difference-text cases repeat only the expected text. The tests for edits and for differently shaped matrices look at single cells or one grid row, and the shape test would pass if that row came back empty. Make these failures name the case, the key or the cell, and have those two tests check complete rows, so that a broken screen is understood from the test output.

I start from what a person reads when one of these checks fails. The checks in these places are mostly right, but their messages are thin. In `expect_marks_as_differs` the message holds `what` and the cell's place. It does not hold the `tolerance` that decided the expected value, although `fit::differs` gets that tolerance as an argument. A caller that checks the same source under two tolerances therefore gets identical text for two different failures.

The same helper has a smaller flaw in its size check. It streams `what` and then `shot(0).joined()` with nothing between them. The source name is glued to the first row of the screen and pushes that row to the right of the others. A picture whose top line is shifted is awkward to read in exactly the situation where somebody needs it. The grid row that had the wrong number of cells is not named either.

The `DifferenceText` loop streams `c.text`, which is the expected value that `EXPECT_EQ` already prints. Take the case with two `Kind::U1` elements, 3 and 5, whose expected text is "-2". If the subtraction ever wrapped around to "254", today's output would show "254", "-2" and then "-2" again. Nothing in it would say which kinds or operands were involved. With a name on the case, the last line reads "uint8 3 - 5" instead.

The bracket walk keeps its expectations in two parallel arrays, `places` and `notes`, while the keys stand in a separate `script` call. To learn what entry 4 means I have to count through the script and both arrays. A failure there names the step only by the number 4. It is the fifth key press, a `]`, which should land on "R: 1 C: 2" with "wrapped" on the prompt line.

I want one table for that test, with the key, the place and the note of each step side by side. The fixture's `script` appends to the keys still to come, so I can queue each step's key and its capture in a loop and then queue the quit keys. The order is the same seven presses with a capture after each, so the viewer gets the same input as before. For the fifth press the message becomes the screen, followed by "key 5 of the walk, ]".

The edit test has a different problem, because it indexes straight into the vector that `shown_row` returns. If a broken screen yielded fewer than two cells, `[1]` would read past the end of the vector, and the test could crash instead of reporting a failure. The check of the header's "A-B: 0" also has no message, so its failure prints two equal `npos` values and no header text.

The test for matrices of different shapes has the weakest check. It loops over the cells of the first grid row and expects each one to be unmarked. If `shown_row` returned no cells at all, the loop body would not run and the check would pass. The other grid rows are not looked at, so a stray mark further down would also go unnoticed.

Both of these tests want a statement about a whole row, so I add a small function, `marks`, that turns the cells into one word. It gives 'D' for a cell with the diamond before it and '-' for a cell without. One comparison then covers the number of cells and the state of each cell. For the shape test an empty row gives an empty word, which is not equal to "----", so the case that passes silently today fails. A gtest failure also prints both words, and the wrong cell is found by its position.

In the edit test the first capture should read "----", because the edit to 2.5 makes the second element equal to its counterpart and the rest of the row already agrees. After the first element becomes 0, the row should read "D---". I use `ASSERT_EQ` for these two comparisons, because the lines after them index the second cell. Once the word matches, the vector has four cells and the index is safe. The old checks of `marked` are contained in the words, while the checks of the text "2.5" and of the attribute "07" stay as they are.

I consider comparing the cells' texts too, so that an expectation would look like the grid itself. I decide against it, because the exact digits depend on the number format, which is not what these tests are about. The marks follow from the values and the tolerance alone. The one text that matters, the freshly typed 2.5, keeps its own check.

For the marks helper I use `SCOPED_TRACE` rather than longer `<<` chains. An outer trace names `what` with rtol and atol, and an inner one names the cell with its shown text and both values. The two expectations on a cell, the diamond and the attribute, then share one description instead of repeating it. The condition for the highlighted cell stays where it is, so that cell is still checked for its mark and still excused from the attribute check.

I could instead define a printer for `ShownCell` so that gtest formats the cells itself. That would help when whole cells are compared, but here the checks compare a flag, a string or a word, and the missing information is mostly the tolerance, the operands and the key. Those belong to the case and not to the cell, so a printer would leave the main gap open. A second small function, `on_screen`, starts a new line before the captured screen, which cures the shifted first row wherever the screen is part of a message.

I have to be careful with names. The machine fixture already has a member called `screen_text`, and inside a test body that member would hide a free function of the same name. That is why the function is called `on_screen`. The traces stream into `::testing::Message`, which comes with the gtest header that the tests already use, so no new include is needed.

Nothing changes in the viewer, and each expectation that exists today is still checked, either directly or as part of a row's word. What is stricter is the complete first row in the edit test and all three grid rows in the shape test. These should hold with the present program, because an element is marked only where it differs, and matrices of different shapes are not compared at all. To see the new messages I would temporarily change one expected word or place and read the output, then restore it.

@@ -53,6 +53,19 @@
   bool marked = false;    // the diamond stands before it
   std::string attribute;  // of its last character, as two hex digits
 };
+
+// The marks of a row's cells as one word, a letter a cell: 'D' where the diamond stands
+// before it, '-' where none does.
+std::string marks(const std::vector<ShownCell>& cells) {
+  std::string word;
+  for (const ShownCell& cell : cells) word += cell.marked ? 'D' : '-';
+  return word;
+}
+
+// The captured screen for the message of a failed check, starting on a line of its own.
+std::string on_screen(const Shot& s) {
+  return "\non this screen:\n" + s.joined();
+}
 
 // The cells of grid row i (from 1) as the screen shows them, the row label left out.
 std::vector<ShownCell> shown_row(const Shot& s, int i) {
@@ -129,16 +142,21 @@
     keys.shots.clear();
     script({Snap, "QY"});
     engine::view(a, comparing(b, tolerance.rtol, tolerance.atol));
+    SCOPED_TRACE(::testing::Message() << what << ", rtol " << tolerance.rtol << " atol "
+                                      << tolerance.atol);
     for (int i = 1; i <= 3; ++i) {
       const std::vector<ShownCell> cells = shown_row(shot(0), i);
-      ASSERT_EQ(cells.size(), 4u) << what << shot(0).joined();
+      ASSERT_EQ(cells.size(), 4u) << "grid row " << i << on_screen(shot(0));
       for (int j = 0; j < 4; ++j) {
         const auto k = static_cast<std::size_t>((i - 1) * 4 + j);
         const bool differ = fit::differs({kA[k], 0}, {kB[k], 0}, tolerance);
         const ShownCell& cell = cells[static_cast<std::size_t>(j)];
-        EXPECT_EQ(cell.marked, differ) << what << " R " << i << " C " << j + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "R " << i << " C " << j + 1 << " shows \"" << cell.text
+                     << "\" for A = " << kA[k] << " and B = " << kB[k]);
+        EXPECT_EQ(cell.marked, differ);
         if (i == 1 && j == 0) continue;  // the highlight keeps its reverse video
-        EXPECT_EQ(cell.attribute, differ ? "0C" : "07") << what << " R " << i << " C " << j + 1;
+        EXPECT_EQ(cell.attribute, differ ? "0C" : "07");
       }
     }
   }
@@ -188,30 +206,46 @@
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
   struct Case {
+    std::string what;  // the subtraction, for the message of a failed check
     engine::Element a, b;
     std::string text;
   } cases[] = {
-      {element(Kind::R8, 0.3), element(Kind::R8, 0.1), "0.19999999999999998"},
-      {element(Kind::R4, 0.3), element(Kind::R4, 0.1), "0.20000002"},  // float32 - float32
-      {element(Kind::U8, 0, 0, highest), element(Kind::I8, 0, lowest), "27670116110564327423"},
-      {element(Kind::U1, 0, 0, 3), element(Kind::U1, 0, 0, 5), "-2"},  // no wrap-around
-      {element(Kind::R8, kNaN), element(Kind::R8, 1), "nan"},
-      {element(Kind::I4, 0, 7), element(Kind::R4, 0.5), "6.5"},
+      {"float64 0.3 - 0.1", element(Kind::R8, 0.3), element(Kind::R8, 0.1), "0.19999999999999998"},
+      {"float32 0.3 - 0.1", element(Kind::R4, 0.3), element(Kind::R4, 0.1), "0.20000002"},
+      {"highest uint64 - lowest int64", element(Kind::U8, 0, 0, highest),
+       element(Kind::I8, 0, lowest), "27670116110564327423"},
+      // No wrap-around.
+      {"uint8 3 - 5", element(Kind::U1, 0, 0, 3), element(Kind::U1, 0, 0, 5), "-2"},
+      {"float64 nan - 1", element(Kind::R8, kNaN), element(Kind::R8, 1), "nan"},
+      {"int32 7 - float32 0.5", element(Kind::I4, 0, 7), element(Kind::R4, 0.5), "6.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit::difference_text(c.a, c.b), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(fit::difference_text(c.a, c.b), c.text) << c.what;
 }
 
 TEST_F(CompareKeys, BracketsWalkTheDifferencesWrappingAndSayWhenThereAreNone) {
   ScanMatrix a(SourceKind::ReversedColumnMajor, 3, 4, kA);
   ScanMatrix b(SourceKind::Dense, 3, 4, kB);
-  script({"]", Snap, "]", Snap, "]", Snap, "]", Snap, "]", Snap, "[", Snap, "[", Snap, "QY"});
+  // Each key, then where it lands and what the prompt line says there.
+  const struct {
+    const char* key;
+    const char* place;
+    const char* note;
+  } steps[] = {
+      {"]", "R: 1 C: 2", ""},
+      {"]", "R: 2 C: 3", ""},
+      {"]", "R: 3 C: 1", ""},
+      {"]", "R: 3 C: 4", ""},
+      {"]", "R: 1 C: 2", "wrapped"},
+      {"[", "R: 3 C: 4", "wrapped"},
+      {"[", "R: 3 C: 1", ""},
+  };
+  for (const auto& step : steps) script({step.key, Snap});
+  script({"QY"});
   engine::view(a.matrix(), comparing(b.matrix()));
-  const char* places[] = {"R: 1 C: 2", "R: 2 C: 3", "R: 3 C: 1", "R: 3 C: 4",
-                          "R: 1 C: 2", "R: 3 C: 4", "R: 3 C: 1"};
-  const char* notes[] = {"", "", "", "", "wrapped", "wrapped", ""};
-  for (std::size_t k = 0; k < std::size(places); ++k) {
-    EXPECT_EQ(place(shot(k)), places[k]) << k;
-    EXPECT_EQ(prompt_line(shot(k)), notes[k]) << k;
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k + 1 << " of the walk, " << steps[k].key);
+    EXPECT_EQ(place(shot(k)), steps[k].place) << on_screen(shot(k));
+    EXPECT_EQ(prompt_line(shot(k)), steps[k].note) << on_screen(shot(k));
   }
 
   keys.shots.clear();
@@ -247,11 +281,15 @@
   ScanMatrix b(SourceKind::Dense, 3, 4, kB);
   script({Right, "E2.5", Enter, Snap, pc::keys::Left, "E0", Enter, Snap, "QY"});
   engine::view(a, comparing(b.matrix()));
-  EXPECT_FALSE(shown_row(shot(0), 1)[1].marked);
-  EXPECT_EQ(shown_row(shot(0), 1)[1].text, "2.5");
-  EXPECT_NE(shot(0).inside(1).find("A-B: 0  R: 1 C: 2"), std::string::npos);
-  EXPECT_TRUE(shown_row(shot(1), 1)[0].marked);  // the highlighted cell shows it too
-  EXPECT_EQ(shown_row(shot(1), 1)[1].attribute, "07");
+  const std::vector<ShownCell> made_equal = shown_row(shot(0), 1);
+  ASSERT_EQ(marks(made_equal), "----") << on_screen(shot(0));
+  EXPECT_EQ(made_equal[1].text, "2.5");
+  EXPECT_NE(shot(0).inside(1).find("A-B: 0  R: 1 C: 2"), std::string::npos)
+      << shot(0).inside(1);
+  const std::vector<ShownCell> made_different = shown_row(shot(1), 1);
+  // The highlighted cell shows its mark too.
+  ASSERT_EQ(marks(made_different), "D---") << on_screen(shot(1));
+  EXPECT_EQ(made_different[1].attribute, "07");
 }
 
 TEST_F(CompareKeys, AMatrixOfAnotherShapeIsNotCompared) {
@@ -260,7 +298,8 @@
   script({Snap, "]", Snap, "QY"});
   engine::view(a.matrix(), comparing(b.matrix()));
   EXPECT_EQ(prompt_line(shot(0)), "The shapes differ: 3 x 4 and 4 x 3: not compared");
-  for (const ShownCell& cell : shown_row(shot(0), 1)) EXPECT_FALSE(cell.marked);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(marks(shown_row(shot(0), i)), "----") << "grid row " << i << on_screen(shot(0));
   EXPECT_EQ(prompt_line(shot(1)),
             "Nothing is compared: ] and [ walk the differences in compare mode");
 }
